Touch state goes wrong when a finger's release shares a frame with later events for the same finger. A move arriving after the release revives the touch, so it stays in the list as a held finger although nobody is touching the screen. A second release or a cancel overwrites how and where the touch ended. A finger pressed again in the same frame starts with the movement of its previous gesture. A finger that has ended should ignore everything except a new press, and every press should start with no movement, so that drag and tap code can trust the touches.

InputState::BeginFrame turns the queued pointer events into this frame's touches. Touches whose phase is Ended or Canceled are erased at the start of the next frame, and the remaining ones restart as Stationary with a zero deltaPosition. The frame's events are then applied in arrival order, and each touch event looks up its finger's entry by fingerId.

The weakness lies in the time between a release and that erasure. An Up sets the phase to Ended, but the entry stays in _touches so that readers can see the release during this frame. The Move and Up branches only ask whether an entry exists, that is, whether it differs from _touches.end(). They do not ask whether the touch behind that entry is already over, so a finished touch is handled like a live one until the frame ends.

The worst case is a Move after an Up. Take finger 0, resting at x = 19 at the start of a frame, with an Up at 19 followed by a Move to 20. The Up gives Ended. The Move then adds 1 to deltaPosition, sets the position to 20 and, because the phase is not Began, changes it to Moved. The release has vanished from this frame, and at the next frame start the touch is not erased, because its phase is neither Ended nor Canceled. It becomes Stationary and Input::TouchCount() keeps counting it. The Up has already been consumed, so the entry remains until the same finger id is pressed and released again. With the new code the Move is ignored, the touch reads Ended at 19 with a zero delta, and the next frame drops it.

A repeated ending is milder but has the same origin. If that finger gets an Up at 19 and then a Cancel at 0, the present branch runs twice. The touch finishes as Canceled at position 0 with a delta of -19, although the finger was lifted normally at 19. Code that commits a drop on Ended and abandons it on Canceled would take the wrong path. The first ending is the one that happened, so it should stand.

The third case is a new press on a listed finger. The Down branch reuses the entry and sets the position and the phase, but leaves deltaPosition as it was. Suppose a finger at x = 10 moves to 14 and 19, lifts at 19 and presses again at 100, all in one frame. The entry then reads Began at 100 with a delta of 9, which belongs to the earlier gesture. A further Move to 103 makes it 12. The new code gives 0 after the press and 3 after that Move.

What convinces me that these are defects and not choices is the comparison with a frame boundary. If the same Move or Cancel arrives one frame after the Up, the entry has been erased and the event is dropped. If the second Down arrives one frame later, a fresh entry with a zero delta is pushed. The meaning of a finger's events should not depend on whether the frame happened to end between them, and a slow frame makes it more likely that they fall together.

I want the rule stated once, so I introduce a predicate, IsOver, which is true for Ended and Canceled. The erasure at the frame start uses it, and so do the handlers for moves and endings. The condition that removes a touch and the condition that stops it reacting to events are then the same by construction. Today the erasure spells that condition out in a lambda and the event branches have no counterpart.

The touch half of BeginFrame is also the part where three behaviours share one iterator and one nested switch, so I split it into small functions: PressTouch, MoveTouch and EndTouch, with FindTouch for the lookup and ShiftTouch for the position arithmetic that moves and endings have in common. StartTouchFrame takes the erasure and the reset. BeginFrame then only dispatches on the event kind. These can be free functions in the anonymous namespace, since they work on the vector of touches they are given, and the class declaration needs no new members.

A smaller alternative is to add a phase check to the Move and Up branches and a delta reset to the Down branch. That would fix the values, but it would spread the same condition over more places in a block that is already hard to follow. Another alternative is to erase the entry as soon as the Up arrives, which would indeed make later events miss. That would remove the Ended phase altogether, and readers need it to notice the release. Keeping the entry and freezing it is the right middle way.

I also consider listing a finger twice when it lifts and presses again within one frame, once as Ended and once as Began. The present code deliberately keeps each fingerId at most once, and gesture code that searches by fingerId probably relies on that. I keep the rule, so such a finger still reads as Began, at the same index as before. PressTouch therefore replaces the whole entry, which clears the old movement without a separate reset that somebody could forget.

A Down for a finger that is still held, with no Up before it, goes through the same path. It restarts the touch as Began today and continues to do so. The only difference is that movement gathered earlier in the same frame is cleared. That fits the rule that a press starts from its own position, and it matches a Down that arrives first in a frame, where the delta has just been reset to zero.

The ordinary sequences must not change. Several moves still add up, so 10 to 14 to 19 gives 4 + 5 = 9. A touch that begins and moves in one frame stays Began. A press and release within one frame still reads Ended, with the movement up to the release included. Moves and endings for an unlisted finger are still dropped. The mouse branch finishes with its continue before any of this code, so mouse state is unaffected, and the events in _frameEvents are only read, so what the UI event system replays stays the same.

FindTouch returns a pointer into the vector, and a push_back can invalidate such a pointer. PressTouch only pushes when the lookup has found nothing, and no function keeps the pointer after it returns, so this is safe. Since these helpers name std::vector in their signatures, I include the vector header directly instead of relying on Input.h to bring it in.

Tests should push events into an InputState and call BeginFrame, which needs no running engine. One should send an Up followed by a Move, expect Ended at the release position, and then expect an empty list after another BeginFrame. A second should send an Up followed by a Cancel elsewhere and expect Ended with the first position and delta. A third should move, lift and press again in one frame and expect a single entry that is Began with a zero delta, and then a delta of 3 after a move of 3. It is also worth pinning the 4 + 5 sum and the Began phase of a touch that moves in its first frame, because the rewrite passes through both.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +15,63 @@
 TimeState& T() { return Engine::Get().TimeData(); }
 ApplicationState& A() { return Engine::Get().App(); }
 InputState& I() { return Engine::Get().InputData(); }
+
+// A touch that is over stays listed until the next frame starts, so readers can see how it ended.
+// Until then only a new press of the same finger changes it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's entry, or null when it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Touches that ended last frame are gone; the rest start the frame stationary.
+void StartTouchFrame(std::vector<Touch>& touches) {
+    std::erase_if(touches, IsOver);
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2(0.f);
+    }
+}
+
+// Several shifts in one frame add up: from x = 10 to 14 and then 19 gives 4 + 5 = 9.
+void ShiftTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// A finger already listed, for example one lifted and pressed again within the frame, reuses its
+// entry, so a fingerId appears at most once. The entry is replaced whole: movement from before the
+// press does not belong to the new touch.
+void PressTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    const Touch pressed{fingerId, position, Vector2(0.f), TouchPhase::Began};
+    if (Touch* t = FindTouch(touches, fingerId)) {
+        *t = pressed;
+    } else {
+        touches.push_back(pressed);
+    }
+}
+
+// Dropped for a finger with no entry and for one already lifted, which a late move would otherwise
+// bring back as a held touch.
+void MoveTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    Touch* t = FindTouch(touches, fingerId);
+    if (t == nullptr || IsOver(*t)) return;
+    ShiftTouch(*t, position);
+    // A touch that starts and moves in the same frame stays Began, so the start is not hidden from
+    // readers.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// `phase` is Ended or Canceled. The first ending stands; a repeated one is dropped.
+void EndTouch(std::vector<Touch>& touches, int fingerId, Vector2 position, TouchPhase phase) {
+    Touch* t = FindTouch(touches, fingerId);
+    if (t == nullptr || IsOver(*t)) return;
+    ShiftTouch(*t, position);
+    t->phase = phase;
+}
 } // namespace
 
 // While a fixed step runs this yields the step length, so code shared between fixed and per-frame
@@ -61,7 +119,8 @@
 Rect Screen::SafeArea() { return A().safeArea; }
 
 // Turns the raw events queued since the last call into this frame's mouse and touch state,
-// applying them in arrival order.
+// applying them in arrival order. A finger that was lifted or canceled takes nothing but a new
+// press, whether the later events fall in the same frame or in a following one.
 void InputState::BeginFrame() {
     // Swapped, not moved: both lists keep their storage, so queuing input allocates nothing.
     _frameEvents.swap(_queue);
@@ -71,14 +130,7 @@
     // The down and up flags last one frame, while _mouseHeld carries over until an up or cancel
     // arrives.
     _mouseDown = _mouseUp = false;
-    // Touches that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2(0.f);
-    }
+    StartTouchFrame(_touches);
     for (const auto& e : _frameEvents) {
         if (e.pointerId == MousePointerId) {
             switch (e.kind) {
@@ -100,38 +152,18 @@
             _mousePosition = e.position;
             continue;
         }
-        auto it = std::find_if(_touches.begin(), _touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
         switch (e.kind) {
         case RawPointerEvent::Kind::Down:
-            if (it == _touches.end()) {
-                _touches.push_back({e.pointerId, e.position, Vector2(0.f), TouchPhase::Began});
-            } else {
-                // A finger already listed, for example one lifted and pressed again within the
-                // frame, reuses its entry, so a fingerId appears at most once.
-                it->position = e.position;
-                it->phase = TouchPhase::Began;
-            }
+            PressTouch(_touches, e.pointerId, e.position);
             break;
         case RawPointerEvent::Kind::Move:
-            if (it != _touches.end()) {
-                // Several moves in one frame add up: from x = 10 to 14 and then 19 gives 4 + 5 =
-                // 9.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // A touch that starts and moves in the same frame stays Began, so the start is not
-                // hidden from readers.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            }
+            MoveTouch(_touches, e.pointerId, e.position);
             break;
         case RawPointerEvent::Kind::Up:
+            EndTouch(_touches, e.pointerId, e.position, TouchPhase::Ended);
+            break;
         case RawPointerEvent::Kind::Cancel:
-            // Moves and releases for a finger with no entry are dropped.
-            if (it != _touches.end()) {
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                it->phase = e.kind == RawPointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
+            EndTouch(_touches, e.pointerId, e.position, TouchPhase::Canceled);
             break;
         }
     }
